The fault sweep runs over one archive only. Its members are a few thousand bytes long and the archive starts at offset 0 of the image. A real self-extracting file carries its archive behind a program, and its members can be much longer, so a write may fail when part of a member is already on disk. Please sweep the same five faults over such an archive too, and keep the present cases and their names. A sweep whose operation the pass never performs should fail, because today it passes without having tried any fault.

The sweep takes a `Fault` as its parameter, builds one image from `SmallArchive()`, and then makes the k-th call of the operation fail for k = 1, 2 and so on. It stops when a pass makes fewer than k calls. The archive is fixed inside the test body, and `RunChecked` is always given 0 as the archive offset. So the sweep varies the operation and k, but never the archive.

That matters most for the two write faults. The header comment promises that the member being written holds no more than a true prefix of itself. In the present archive `a.txt` has 3000 bytes and `d1/d2/b.txt` has 5000, both well below the 32768 bytes of a deflate window. If the program writes its output a window at a time, which is probable but not something I rely on, each of these members reaches the disk in a single write. A failure of that write leaves an empty file, and an empty file is a prefix of anything.

Take `long.txt` with 70000 bytes as the contrasting input. Under the same assumption, a failure of its second write leaves 32768 bytes on disk, and these must equal the first 32768 bytes of the member. A wrong offset or a block written twice would then show up. With `d1/d2/b.txt` at 5000 bytes, the corresponding case compares nothing. If the program writes in smaller pieces, the longer member simply gives the sweep more values of k, and every check still holds.

The offset is the second gap. `RunChecked` already accepts the position at which the archive starts in the image, so the fixture is ready for this. I put 1024 filler bytes in front of the archive and pass 1024, the same prefix length that the extraction fixture uses by default. For the present archive the prefix is empty and the offset stays 0, so its image is byte for byte what it is now.

I could add the long members to `SmallArchive()`, but that would change what the existing cases cover and would still leave the offset at 0. I could also write a second test body, but it would repeat the logic that finds the whole members and judges the message. Making the archive a second parameter and combining it with the five faults keeps one body and gives ten cases. The ready-made image members of the fixture are another candidate, but I would first have to check that their folders and their order suit this sweep, so a list of its own is safer.

The new archive has to respect what the sweep assumes. It must not end with a folder member, because after a failure there every file would be whole and the assertion `whole < files.size()` would fail. It must not use one folder for two members either: a creation that fails for a folder which already exists may well be harmless to the program, and the pass could then end in success instead of "string 32". So `top/` stands alone at the front, each file below a folder has its own, and `w/tail.txt` comes last. Starting with a folder member also exercises a folder failure before any file exists.

The other members vary the way data is read. `long.txt` is deflated and `s/t/u/stored.bin` is stored with 40000 bytes, which is also more than one window. `v/sealed.bin` is enciphered, deflated and carries a data descriptor. I build it with `EncryptedMember`, because that helper takes care of the check byte, which depends on the descriptor.

Selectable archives make one weakness of the loop more important. If a pass performs the operation zero times, then at k = 1 the count is below k, the outcome is "success", and the loop breaks with a pass. For example, an archive without folders would satisfy the "makeFolder" case although no fault was ever injected. I therefore expect k to be greater than 1 at that point. Both archives create files, write data, make folders and set times, so each case reaches at least k = 2 before it stops.

Names need some care as well. The existing cases are called "create", "write" and so on, and someone may filter on them. The present archive therefore gets an empty suffix and the new one gets "InProgram", which yields names such as "createInProgram". The same name goes into the failure label and the figures line, since otherwise a failure at "write k=2" would not say which archive it belongs to. A tuple prints its parts separately, so the archive parameter gets its own `PrintTo`, as `Fault` already has.

The existing checks stay as they are and now apply to both archives: the message kind, the whole members before the fault, the true prefix, the absence of later files, and the path in the box. The cost is some more passes, mostly for the write faults, over an image that is still far below a megabyte. The comment at the top speaks of a single small archive, so it has to describe both.

@@ -1,11 +1,13 @@
 // The host layer fails the k-th file creation, write, short write, folder
-// creation or time setting, for every k a pass over a small archive makes:
+// creation or time setting, for every k a pass makes over each of two
+// archives (short members at the file's start, long ones behind a program):
 // each k ends with its message (the time is not examined: success), every
 // member finished before the fault stays whole, the member being written
 // holds no more than a true prefix of itself, and nothing after it exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/robustness/robust_fixture.h"
 
@@ -25,6 +27,34 @@
     *out << f.label;
 }
 
+// An archive to sweep over, and where it starts in the image.
+struct Layout {
+    const char *suffix;   // follows the fault's label in the case's name
+    std::vector<ZipMember> (*members)();
+    uint32_t archiveOffset;
+};
+
+void PrintTo(const Layout &l, std::ostream *out) {
+    *out << "archive at " << l.archiveOffset;
+}
+
+using FaultCase = std::tuple<Fault, Layout>;
+
+std::string CaseName(const FaultCase &c) {
+    return std::string(std::get<0>(c).label) + std::get<1>(c).suffix;
+}
+
+// Files longer than a deflate window (32 KiB), so that a write can fail with
+// part of the member on disk. No folder serves two members (failing to make
+// one that is already there need not be an error), and the last is a file.
+std::vector<ZipMember> LongArchive() {
+    return {Member("top/"),
+            Member("long.txt", Words(70000, 36), 8),
+            Member("s/t/u/stored.bin", Words(40000, 37)),
+            EncryptedMember("v/sealed.bin", Words(40000, 38), 8, true, 39),
+            Member("w/tail.txt", Words(10, 40))};
+}
+
 std::vector<ZipMember> SmallArchive() {
     return {Member("a.txt", Words(3000, 31)),
             Member("d1/d2/b.txt", Words(5000, 32), 8),
@@ -42,28 +72,31 @@
     return path;
 }
 
-class FaultsTest : public RobustTest, public ::testing::WithParamInterface<Fault> {};
+class FaultsTest : public RobustTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultsTest, EveryKEndsWithItsMessageAndLosesNothing) {
-    const Fault &fault = GetParam();
+    const Fault &fault = std::get<0>(GetParam());
+    const Layout &layout = std::get<1>(GetParam());
     UsePassword(kPassword);
-    std::vector<ZipMember> members = SmallArchive();
-    std::string image = archivetest::BuildZip(members).bytes;
+    std::vector<ZipMember> members = layout.members();
+    std::string image = std::string(layout.archiveOffset, 'x') + archivetest::BuildZip(members).bytes;
     std::vector<ZipMember> files;
     for (const ZipMember &m : members)
         if (m.name.back() != '/')
             files.push_back(m);
 
     for (unsigned k = 1;; k++) {
-        std::string label = std::string(fault.label) + " k=" + std::to_string(k);
+        std::string label = CaseName(GetParam()) + " k=" + std::to_string(k);
         hostsim::State &sim = hostsim::Sim();
         for (unsigned &calls : sim.calls)
             calls = 0;
         sim.failAt[fault.op] = k;
-        Outcome outcome = RunChecked(image, 0, label);
+        Outcome outcome = RunChecked(image, layout.archiveOffset, label);
         if (sim.calls[fault.op] < k) {
             // Fewer calls than k: the fault never came, the pass is whole.
             EXPECT_EQ(outcome.kind, "success") << label;
+            // Not one call: the archive leaves this fault untried.
+            EXPECT_GT(k, 1u) << label;
             break;
         }
         ASSERT_EQ(outcome.kind, fault.kind) << label << ": " << outcome.box;
@@ -109,16 +142,19 @@
         }
         EXPECT_TRUE(onTheWay) << label << ": " << outcome.box;
     }
-    std::cout << "[ figures  ] faults, " << fault.label << ": " << tally_.Summary() << "\n";
+    std::cout << "[ figures  ] faults, " << CaseName(GetParam()) << ": " << tally_.Summary() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultsTest,
-    ::testing::Values(Fault{"create", hostsim::kFaultCreate, "string 28"},
-                      Fault{"write", hostsim::kFaultWrite, "string 35"},
-                      Fault{"shortWrite", hostsim::kFaultShortWrite, "string 35"},
-                      Fault{"makeFolder", hostsim::kFaultMakeFolder, "string 32"},
-                      Fault{"setTime", hostsim::kFaultSetTime, "success"}),
-    [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(Fault{"create", hostsim::kFaultCreate, "string 28"},
+                          Fault{"write", hostsim::kFaultWrite, "string 35"},
+                          Fault{"shortWrite", hostsim::kFaultShortWrite, "string 35"},
+                          Fault{"makeFolder", hostsim::kFaultMakeFolder, "string 32"},
+                          Fault{"setTime", hostsim::kFaultSetTime, "success"}),
+        ::testing::Values(Layout{"", SmallArchive, 0},
+                          Layout{"InProgram", LongArchive, 1024})),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return CaseName(info.param); });
 
 }  // namespace
